The meshfwd filter checks let some wrong outcomes through. A frame is judged only at the captures its case happens to name, so a relayed unicast that leaks to br0 goes unnoticed. A second copy of a frame passes, "does not reach" passes even when the sentinel is lost, and some FAIL lines leave the program's result clean. I want every frame judged at every open capture except its sender, arriving exactly once where expected, and every FAIL line to count. The forwarding, stamping and ordinary-frame cases should also run with d0 in the bridge, with a few more relay-set and after-unload cases.

The weakness is in how a case states its expectation. Each function sends a frame and then calls `expect_frame` or `expect_none` by hand for the captures its author thought of. Any capture that is not named is not judged, and nothing in the output says so.

Three cases have such a hole today. "unicast, relay set" checks b1 and c1 but never br0, although the relay-clear case just above it does. "multicast of 22 bytes, relay clear" checks b1 and br0 but not c1. "multicast from d1" checks a1, b1 and br0, and again not c1. If the filter dropped the forwarded copy on one port and missed another, the last two cases could still pass.

The second problem is in `send_frame`. It records a matching frame only while `got[i].seen` is zero, so a second copy is read and thrown away. A bridge filter that caused a frame to be sent twice would look correct. The comment in `multicast` says each frame is forwarded to two ports and delivered locally once, so exactly one copy per capture is the right expectation.

The third problem concerns silence. When the sentinel never arrives, `send_frame` prints a FAIL line and moves on, and `expect_none` then prints PASS because `seen` is still zero. A capture whose descriptor is negative is skipped with no message, and `expect_none` passes there too. Absence only means something once the sentinel has shown that the path was working.

The last problem is the result itself. `rig_line` in the shared check header sets `rig_failed` on failure, but several places here print their own FAIL text with `printf` and leave that variable alone. These are the send error, the lost sentinel, the byte 15 mismatch, the default message level and the read of the order counts. The program probably derives its exit status from `rig_failed`, so a wrong stamp alone would be printed as a failure and still end as a success.

Take a frame sent on a1 that reaches b1 twice. Today the first copy sets `seen` to 1, the second is ignored, and the line reads PASS. With a count in its place, `copies` ends at 2 and `check_int` reports "got 2, want 1". Now take a multicast whose local copy on br0 still carries 0xa5 while a0 has index 4. Today the mismatch line is printed and `rig_failed` does not change in that branch. Afterwards the same line is printed and `rig_failed` is 1.

I could simply add the missing `expect_none` calls to the three cases. That closes today's holes but keeps the arrangement that produced them, and the next case can forget a capture just as easily. I prefer to state the outcome for the whole set of captures as one array and let a single function walk it. An entry that is not given means that nothing may arrive there, so forgetting a capture makes a check fail when a frame does arrive.

Few distinct outcomes exist: as sent everywhere, as sent on the ports with a stamped copy on br0, as sent on the ports only, and br0 only. Named arrays for these make a 1905.1 case one table row holding its text, sender, destination, flags and outcome. The sender's own entry is skipped, so the same array serves a frame from a1, c1 or d1. The expected stamp follows from the sender too, because the port inside the bridge is a0 for a1, and so on.

The d1 capture needs care, since it does not exist until `high_index` creates the port. The walk skips d1 while its descriptor is negative, and it skips no other capture for that reason. If br0 or b1 could not be opened, its entry stays unsettled and with no copies, so both kinds of expectation fail. For d1 itself I check that the socket opened, because otherwise a failed open would silently narrow the cases that follow.

With the outcomes in tables, repeating them with a fourth port costs little. At present nothing sent from a1 is checked on d1 while the filter is loaded, so a port that joins after the module loads is tested only as a sender. I run the d1 rows first, then the ordinary, multicast and unicast cases again with d1 captured. The order counts stay with the three-port run, because their expected value of 4 rests on two forwarded copies per frame.

The br0 address has to be read for each such frame and not once. A bridge without a fixed address usually takes one from its ports, so d0 joining may change it. A row with no destination therefore asks `mac_of` just before the frame is built, and the existing "br0 has a MAC address" check moves there with it.

A few new rows follow directly from what is already asserted. A relay-set multicast from c1 must carry c0's stamp on br0, and one from d1 must reach the three other ports unchanged. A unicast from d1 to an unknown address floods and stays off br0. A 22-byte multicast with the relay indicator set is the shortest frame that still includes byte 21, so it must be forwarded and stamped. After unloading, a relay-set multicast and a unicast to br0 must both arrive with byte 15 as sent.

Some tempting cases I leave out. A relay-set frame without the last-fragment flag, or IPv4 sent to the 1905.1 group address, would probably behave as one expects. No present check establishes either, and this program should not assert behaviour I have only guessed.

The existing check texts stay as they are, and the repeated cases get a suffix so a failure shows which round it came from. No existing expectation is relaxed: "reaches" now means exactly one copy, and "does not reach" also needs the sentinel. The number of PASS lines grows, so I still have to check that the rig does not expect a fixed total.

@@ -22,10 +22,25 @@
 /* Captures: the outer ends and the bridge itself. */
 enum { A, B, C, D, BR, NCAP };
 static const char *const cap_name[NCAP] = { "a1", "b1", "c1", "d1", "br0" };
+/* The bridge port behind each outer end. */
+static const char *const port_name[] = { "a0", "b0", "c0", "d0" };
 static int cap_fd[NCAP];
 
+/* What a capture sees of a frame: nothing, the frame as sent, or the frame
+ * with byte 15 set to the index of the port it came in on. */
+enum outcome { NONE, AS_SENT, STAMPED };
+
+/* Outcomes over all captures; the sender's own entry is not looked at. */
+static const enum outcome everywhere[NCAP] = { AS_SENT, AS_SENT, AS_SENT, AS_SENT, AS_SENT };
+static const enum outcome ports_only[NCAP] = { AS_SENT, AS_SENT, AS_SENT, AS_SENT, NONE };
+static const enum outcome br0_stamped[NCAP] = { [BR] = STAMPED };
+static const enum outcome br0_as_sent[NCAP] = { [BR] = AS_SENT };
+/* The forwarded copies must not carry the stamp of the local one. */
+static const enum outcome relayed[NCAP] = { AS_SENT, AS_SENT, AS_SENT, AS_SENT, STAMPED };
+
 struct got {
-    int seen;
+    int settled;  /* the sentinel came: no more copies will */
+    int copies;   /* len and f are the first one's */
     size_t len;
     unsigned char f[256];
 };
@@ -119,8 +134,10 @@
     memset(got, 0, sizeof(struct got) * NCAP);
     frame_ipv4(s, bcast, sid);
     put_src(s, 1, sid);
-    if (fd < 0 || send(fd, f, len, 0) != (ssize_t)len || send(fd, s, 60, 0) != 60)
+    if (fd < 0 || send(fd, f, len, 0) != (ssize_t)len || send(fd, s, 60, 0) != 60) {
         printf("FAIL sending on %s: %s\n", cap_name[from], strerror(errno));
+        rig_failed = 1;
+    }
     if (fd >= 0)
         close(fd);
     for (int i = 0; i < NCAP; i++) {
@@ -130,12 +147,14 @@
             n = raw_recv(cap_fd[i], buf, sizeof(buf), 2000);
             if (n <= 0) {
                 printf("FAIL %s: sentinel frame never arrived\n", cap_name[i]);
+                rig_failed = 1;
                 break;
             }
-            if (is_src(buf, n, 1, sid))
+            if (is_src(buf, n, 1, sid)) {
+                got[i].settled = 1;
                 break;
-            if (is_src(buf, n, 0, (f[10] << 8) | f[11]) && !got[i].seen) {
-                got[i].seen = 1;
+            }
+            if (is_src(buf, n, 0, (f[10] << 8) | f[11]) && got[i].copies++ == 0) {
                 got[i].len = n < (ssize_t)sizeof(got[i].f) ? (size_t)n : sizeof(got[i].f);
                 memcpy(got[i].f, buf, got[i].len);
             }
@@ -143,7 +162,8 @@
     }
 }
 
-/* The frame arrived on capture i, as sent but for byte 15 = b15 (-1: as sent). */
+/* The frame arrived on capture i exactly once, as sent but for byte 15 = b15
+ * (-1: as sent). */
 static void expect_frame(const char *what, const struct got got[NCAP], int i,
                          const unsigned char *f, size_t len, int b15)
 {
@@ -153,20 +173,23 @@
     memcpy(want, f, len);
     if (b15 >= 0)
         want[15] = b15;
-    if (!check(g->seen, "%s: reaches %s", what, cap_name[i]))
+    if (!check_int(g->copies, 1, "%s: reaches %s", what, cap_name[i]))
         return;
-    if (len > 15 && g->len == len && g->f[15] != want[15])
+    if (len > 15 && g->len == len && g->f[15] != want[15]) {
         printf("FAIL %s: byte 15 on %s: got 0x%02x, want 0x%02x\n", what, cap_name[i],
                g->f[15], want[15]);
-    else
+        rig_failed = 1;
+    } else {
         check(g->len == len && memcmp(g->f, want, len) == 0,
               "%s: on %s %s", what, cap_name[i],
               b15 >= 0 ? "byte 15 stamped, the rest as sent" : "exactly as sent");
-}
-
+    }
+}
+
+/* Absence counts only on a capture that the sentinel reached. */
 static void expect_none(const char *what, const struct got got[NCAP], int i)
 {
-    check(!got[i].seen, "%s: does not reach %s", what, cap_name[i]);
+    check(got[i].settled && !got[i].copies, "%s: does not reach %s", what, cap_name[i]);
 }
 
 /* Kernel log lines containing text; the last one's message in last and
@@ -198,8 +221,10 @@
     int fd = open(PRINTK, O_WRONLY);
 
     snprintf(text, sizeof(text), "4 %d 1 7", level);
-    if (fd < 0 || write(fd, text, strlen(text)) != (ssize_t)strlen(text))
+    if (fd < 0 || write(fd, text, strlen(text)) != (ssize_t)strlen(text)) {
         printf("FAIL setting the default message level: %s\n", strerror(errno));
+        rig_failed = 1;
+    }
     if (fd >= 0)
         close(fd);
 }
@@ -235,8 +260,10 @@
     if (fd >= 0)
         close(fd);
     memset(c, 0, 6 * sizeof(int));
-    if (sscanf(text, "%d %d %d %d %d %d", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) != 6)
+    if (sscanf(text, "%d %d %d %d %d %d", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) != 6) {
         printf("FAIL reading " ORDER "seen: \"%s\"\n", text);
+        rig_failed = 1;
+    }
 }
 
 static unsigned char idx8(const char *port)
@@ -252,6 +279,86 @@
     if (fd >= 0)
         close(fd);
     return ok;
+}
+
+/* Judges the frame sent on `from` at every other capture. d1 is left out
+ * until it exists; any other capture that is not open fails. */
+static void expect_all(const char *what, const struct got got[NCAP], int from,
+                       const unsigned char *f, size_t len, const enum outcome *want)
+{
+    for (int i = 0; i < NCAP; i++) {
+        if (i == from || (i == D && cap_fd[D] < 0))
+            continue;
+        if (want[i] == NONE)
+            expect_none(what, got, i);
+        else
+            expect_frame(what, got, i, f, len,
+                         want[i] == STAMPED ? idx8(port_name[from]) : -1);
+    }
+}
+
+/* A 1905.1 frame of 60 bytes and what becomes of it. */
+struct flow {
+    const char *what;
+    int from;
+    const unsigned char *dst;   /* NULL: br0's own address */
+    int flags;
+    const enum outcome *want;
+};
+
+/* multicast() counts hook calls for these two: see there before adding. */
+static const struct flow clear_flows[] = {
+    { "multicast, relay clear, from a1", A, mcast1905, LAST_FRAG, br0_stamped },
+    { "multicast, relay clear, from b1", B, mcast1905, 0, br0_stamped },
+};
+
+static const struct flow relay_flows[] = {
+    { "multicast, relay set", A, mcast1905, LAST_FRAG | RELAY, relayed },
+    { "multicast, relay set, from c1", C, mcast1905, LAST_FRAG | RELAY, relayed },
+};
+
+static const struct flow unicast_flows[] = {
+    { "unicast, relay clear", A, nobody, LAST_FRAG, ports_only },
+    { "unicast, relay set", A, nobody, LAST_FRAG | RELAY, ports_only },
+    { "unicast to br0", C, NULL, LAST_FRAG, br0_stamped },
+};
+
+/* A promiscuous bridge floods unknown unicast and keeps a copy. */
+static const struct flow promisc_flows[] = {
+    { "unicast, promiscuous br0", A, nobody, LAST_FRAG, relayed },
+};
+
+static const struct flow high_flows[] = {
+    { "multicast from d1", D, mcast1905, 0, br0_stamped },
+    { "multicast, relay set, from d1", D, mcast1905, LAST_FRAG | RELAY, relayed },
+    { "unicast from d1", D, nobody, LAST_FRAG, ports_only },
+};
+
+static const struct flow unloaded_flows[] = {
+    { "unloaded, multicast relay clear", A, mcast1905, LAST_FRAG, everywhere },
+    { "unloaded, multicast relay set", A, mcast1905, LAST_FRAG | RELAY, everywhere },
+    { "unloaded, unicast to br0", C, NULL, LAST_FRAG, br0_as_sent },
+};
+
+#define NELEM(a) (sizeof(a) / sizeof((a)[0]))
+
+/* Sends n flows in turn; when is appended to the name of each. */
+static void send_flows(const struct flow *fl, size_t n, const char *when)
+{
+    unsigned char f[60], brmac[6] = { 0 };
+    struct got got[NCAP];
+    char what[96];
+    size_t len;
+
+    for (; n > 0; fl++, n--) {
+        /* Read each time: a port that joins may change it. */
+        if (!fl->dst && !check(mac_of("br0", brmac) == 0, "br0 has a MAC address"))
+            continue;
+        snprintf(what, sizeof(what), "%s%s", fl->what, when);
+        len = frame_1905(f, fl->dst ? fl->dst : brmac, next_id++, fl->flags);
+        send_frame(fl->from, f, len, got);
+        expect_all(what, got, fl->from, f, len, fl->want);
+    }
 }
 
 static void ordinary_frames(const char *when)
@@ -264,38 +371,20 @@
     snprintf(what, sizeof(what), "ARP broadcast %s", when);
     len = frame_arp(f, next_id++);
     send_frame(A, f, len, got);
-    expect_frame(what, got, B, f, len, -1);
-    expect_frame(what, got, C, f, len, -1);
-    expect_frame(what, got, BR, f, len, -1);
+    expect_all(what, got, A, f, len, everywhere);
 
     snprintf(what, sizeof(what), "IPv4 broadcast %s", when);
     len = frame_ipv4(f, bcast, next_id++);
     send_frame(A, f, len, got);
-    expect_frame(what, got, B, f, len, -1);
-    expect_frame(what, got, C, f, len, -1);
-    expect_frame(what, got, BR, f, len, -1);
+    expect_all(what, got, A, f, len, everywhere);
 }
 
 static void multicast(void)
 {
-    unsigned char f[60];
-    struct got got[NCAP];
     int c0[6], c[6];
-    size_t len;
 
     order_seen(c0);
-
-    len = frame_1905(f, mcast1905, next_id++, LAST_FRAG);
-    send_frame(A, f, len, got);
-    expect_none("multicast, relay clear, from a1", got, B);
-    expect_none("multicast, relay clear, from a1", got, C);
-    expect_frame("multicast, relay clear, from a1", got, BR, f, len, idx8("a0"));
-
-    len = frame_1905(f, mcast1905, next_id++, 0);
-    send_frame(B, f, len, got);
-    expect_none("multicast, relay clear, from b1", got, A);
-    expect_none("multicast, relay clear, from b1", got, C);
-    expect_frame("multicast, relay clear, from b1", got, BR, f, len, idx8("b0"));
+    send_flows(clear_flows, NELEM(clear_flows), "");
 
     /* Two frames, each forwarded to two ports and delivered locally once;
      * a filter at priority 1 drops and stamps between 0 and 2. */
@@ -309,45 +398,15 @@
     check_int(c[3], 2, "local-in hooks at priority 2 see both frames");
     check_int(c[5], 0, "... each stamped at priority 1");
 
-    /* The forwarded copies must not carry the stamp of the local one. */
-    len = frame_1905(f, mcast1905, next_id++, LAST_FRAG | RELAY);
-    send_frame(A, f, len, got);
-    expect_frame("multicast, relay set", got, B, f, len, -1);
-    expect_frame("multicast, relay set", got, C, f, len, -1);
-    expect_frame("multicast, relay set", got, BR, f, len, idx8("a0"));
-}
-
-static void unicast(void)
-{
-    unsigned char f[60], brmac[6];
-    struct got got[NCAP];
-    size_t len;
-
-    len = frame_1905(f, nobody, next_id++, LAST_FRAG);
-    send_frame(A, f, len, got);
-    expect_frame("unicast, relay clear", got, B, f, len, -1);
-    expect_frame("unicast, relay clear", got, C, f, len, -1);
-    expect_none("unicast, relay clear", got, BR);
-
-    len = frame_1905(f, nobody, next_id++, LAST_FRAG | RELAY);
-    send_frame(A, f, len, got);
-    expect_frame("unicast, relay set", got, B, f, len, -1);
-    expect_frame("unicast, relay set", got, C, f, len, -1);
-
-    check(mac_of("br0", brmac) == 0, "br0 has a MAC address");
-    len = frame_1905(f, brmac, next_id++, LAST_FRAG);
-    send_frame(C, f, len, got);
-    expect_none("unicast to br0", got, A);
-    expect_none("unicast to br0", got, B);
-    expect_frame("unicast to br0", got, BR, f, len, idx8("c0"));
-
-    /* A promiscuous bridge floods unknown unicast and keeps a copy. */
+    send_flows(relay_flows, NELEM(relay_flows), "");
+}
+
+static void unicast(const char *when)
+{
+    send_flows(unicast_flows, NELEM(unicast_flows), when);
+
     check_int(link_set("br0", IFF_PROMISC, IFF_PROMISC, 0), 0, "br0 promiscuous");
-    len = frame_1905(f, nobody, next_id++, LAST_FRAG);
-    send_frame(A, f, len, got);
-    expect_frame("unicast, promiscuous br0", got, B, f, len, -1);
-    expect_frame("unicast, promiscuous br0", got, C, f, len, -1);
-    expect_frame("unicast, promiscuous br0", got, BR, f, len, idx8("a0"));
+    send_flows(promisc_flows, NELEM(promisc_flows), when);
     check_int(link_set("br0", 0, IFF_PROMISC, 0), 0, "br0 not promiscuous");
 }
 
@@ -372,23 +431,24 @@
             snprintf(what, sizeof(what), "multicast of %zu bytes%s", lens[k],
                      trim ? ", shortened" : "");
             send_frame(A, f, trim ? 60 : lens[k], got);
-            expect_frame(what, got, B, f, lens[k], -1);
-            expect_frame(what, got, C, f, lens[k], -1);
-            expect_frame(what, got, BR, f, lens[k], -1);
+            expect_all(what, got, A, f, lens[k], everywhere);
         }
     }
+    /* The shortest frames with a whole header: byte 21 is their last. */
     frame_1905(f, mcast1905, next_id++, 0);
     send_frame(A, f, 22, got);
-    expect_none("multicast of 22 bytes, relay clear", got, B);
-    expect_frame("multicast of 22 bytes, relay clear", got, BR, f, 22, idx8("a0"));
+    expect_all("multicast of 22 bytes, relay clear", got, A, f, 22, br0_stamped);
+    frame_1905(f, mcast1905, next_id++, LAST_FRAG | RELAY);
+    send_frame(A, f, 22, got);
+    expect_all("multicast of 22 bytes, relay set", got, A, f, 22, relayed);
 }
 
 /* Ports are made and dropped until one gets an index above 255 whose low
- * byte is no other device's index: a stamp from the wrong device shows. */
+ * byte is no other device's index: a stamp from the wrong device shows.
+ * With that port in the bridge the earlier 60-byte frames are sent again:
+ * a port that joined after the filter loaded is treated like the others. */
 static void high_index(void)
 {
-    unsigned char f[60];
-    struct got got[NCAP];
     char other[IF_NAMESIZE];
     int idx = 0, tries = 0;
 
@@ -407,27 +467,19 @@
     check_int(link_set("d0", IFF_UP, IFF_UP, ifidx("br0")), 0, "d0 joins br0");
     check_int(link_set("d1", IFF_UP, IFF_UP, 0), 0, "d1 up");
     cap_fd[D] = raw_open("d1", ETH_P_ALL);
-
-    frame_1905(f, mcast1905, next_id++, 0);
-    send_frame(D, f, 60, got);
-    expect_frame("multicast from d1", got, BR, f, 60, idx & 0xff);
-    expect_none("multicast from d1", got, A);
-    expect_none("multicast from d1", got, B);
+    check(cap_fd[D] >= 0, "frames are captured on d1");
+
+    send_flows(high_flows, NELEM(high_flows), "");
+
+    ordinary_frames("with four ports");
+    send_flows(clear_flows, NELEM(clear_flows), ", four ports");
+    send_flows(relay_flows, NELEM(relay_flows), ", four ports");
+    unicast(", four ports");
 }
 
 static void after_unload(void)
 {
-    unsigned char f[60];
-    struct got got[NCAP];
-    size_t len;
-
-    len = frame_1905(f, mcast1905, next_id++, LAST_FRAG);
-    send_frame(A, f, len, got);
-    expect_frame("unloaded, multicast relay clear", got, B, f, len, -1);
-    expect_frame("unloaded, multicast relay clear", got, C, f, len, -1);
-    if (cap_fd[D] >= 0)
-        expect_frame("unloaded, multicast relay clear", got, D, f, len, -1);
-    expect_frame("unloaded, multicast relay clear", got, BR, f, len, -1);
+    send_flows(unloaded_flows, NELEM(unloaded_flows), "");
 }
 
 int main(void)
@@ -452,7 +504,7 @@
 
     ordinary_frames("with the hooks");
     multicast();
-    unicast();
+    unicast("");
     short_frames();
     high_index();
 
